The 1 mm tolerance of a muntin layout is written out separately in the junction lookup, the merging of coincident junctions, and the vertical and horizontal tests of a bar. The last two are also near copies that differ only in the coordinate they compare. Someone adjusting the tolerance or the handling of arcs can easily miss one place, and then the lookup and the merge would disagree about which junctions are the same. In this file, the code should state the tolerance once and each of the two rules once. Results must stay exactly as they are today.

Four functions here depend on the same 1 mm limit, and each spells it out for itself. `TJuncs::Find` and `TJuncs::MergeCoincident` both multiply `PntDistance` by `Owner->Scale` and compare the product with `1.0`. `TSegms::IsVertical` and `TSegms::IsHorizontal` compare a coordinate difference with `1 / Owner->Scale`. Nothing ties these literals together, although the first two have to agree: a point that `Find` treats as an existing junction should also be one that the merge treats as coincident.

The second kind of duplication is in the two orientation tests. Both fetch the segment, return false when `Kind` is 1, take the junction list and compare the two ends. Only `Pos.X` against `Pos.Y` differs. The comment that explains the tolerance stands in the vertical test alone, so the horizontal one has the same rule without the explanation.

I put the limit into one file-local constant, `ToleranceMm`, and give each rule one file-local function. `IsSamePlace` decides whether two points count as one junction, and `IsAligned` decides whether the ends of a straight bar share a coordinate. The coordinate is passed as a pointer to member, `&TGeoPoint::X` or `&TGeoPoint::Y`, which states the only real difference at the call. A boolean parameter would need a branch inside and would say less there. The helpers are in an unnamed namespace because the header stays as it is, and the public functions keep their signatures.

It is tempting to go further and let `MergeCoincident` call `Find`, but that would change results. `Find` returns the lowest matching index, while the merge walks `k` downward from `r - 1` and so takes the highest match below `r`. Take `Scale` 5 and three junctions with equal Y and X values 10, 10.3 and 10.15. For `r` = 2 the merge picks index 1, because 0.15 × 5 is 0.75. `Find` at the third position would answer 0, which is equally close. The bar ends would therefore move to a different junction. I share the test for one pair of points and leave both search orders alone.

I also keep two arithmetic forms. Coincidence multiplies the distance by the scale, whereas alignment divides the tolerance by the scale. They mean the same on paper, but the quotient is rounded before the comparison, so rewriting one as the other could flip a value lying right at the limit. `ToleranceMm` is a `double` of 1.0. The integer 1 in the present quotient is converted to `double` anyway, because `Scale` is a `double`, so the quotient is identical. Both comparisons remain strict.

With `Scale` 5, take a straight bar from (10, 0) to (10.15, 200). Today `IsVertical` compares 0.15 with 0.2 and returns true, while `IsHorizontal` compares 200 with 0.2 and returns false. `IsAligned` makes the same two comparisons and gives the same answers. Junctions at (10, 10) and (10.1, 10) are 0.5 mm apart, so they count as the same both before and after. At (10.25, 10) the distance from the first is 1.25 mm, and they stay separate. An arc still returns false from both orientation tests, whatever its ends are.

The callers need no change. Other code in the program classes a bar as non-orthogonal when it is an arc or passes neither orientation test, and it gets the same answers. The header also describes a 1 mm check against the glass contour and another for snapping ends. Those are probably implemented elsewhere with limits of their own, so the constant's comment speaks only of junctions and leaning bars.

A test should pin the behaviour that this restructuring could disturb. It should check a pair just inside and a pair just outside 1 mm at a scale other than 1, for both the lookup and the merge. The three-junction example above guards the merge order. For orientation, a slightly leaning bar in each direction and an arc with ends at equal X cover both coordinates and the early return.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Millimetres. Junctions closer than this are one junction, and a straight bar that leans less
+// than this is vertical or horizontal.
+constexpr double ToleranceMm = 1.0;
+
+// The points are in model units, the scale in millimetres per unit.
+bool IsSamePlace(TGeoPoint a, TGeoPoint b, double scale)
+{
+    return PntDistance(a, b) * scale < ToleranceMm;
+}
+
+// Whether both ends of a straight bar have the same coordinate; never true for an arc. The
+// tolerance is turned into model units: 0.2 at Scale 5.
+bool IsAligned(const TSegms &segms, int32_t index, Extended TGeoPoint::*coord)
+{
+    if (segms.IsArc(index))
+        return false;
+    const TShSegment &s = segms.Items[size_t(index)];
+    const auto &j = segms.Owner->Juncs->Items;
+    return std::fabs(j[size_t(s.BeginJunc)].Pos.*coord - j[size_t(s.EndJunc)].Pos.*coord) <
+           ToleranceMm / segms.Owner->Scale;
+}
+
+} // namespace
+
 // ---- junctions ----
 
 void TJuncs::SetCount(int32_t n) { Items.resize(size_t(std::max(n, 0))); }
@@ -20,7 +46,7 @@
 int32_t TJuncs::Find(TGeoPoint p) const
 {
     for (int32_t i = 0; i < Count(); ++i)
-        if (PntDistance(Items[size_t(i)].Pos, p) * Owner->Scale < 1.0)
+        if (IsSamePlace(Items[size_t(i)].Pos, p, Owner->Scale))
             return i;
     return -1;
 }
@@ -71,7 +97,7 @@
 {
     for (int32_t r = Count() - 1; r > 0; --r)
         for (int32_t k = r - 1; k >= 0; --k)
-            if (PntDistance(Items[size_t(k)].Pos, Items[size_t(r)].Pos) * Owner->Scale < 1.0) {
+            if (IsSamePlace(Items[size_t(k)].Pos, Items[size_t(r)].Pos, Owner->Scale)) {
                 // Moves every end from r to k, so nothing refers to r when it is deleted. A bar
                 // between the two now has equal ends, which DeleteDegenerate looks for.
                 Owner->Segms->ReplaceJunction(r, k);
@@ -174,24 +200,9 @@
 
 bool TSegms::IsArc(int32_t index) const { return Items[size_t(index)].Kind == 1; }
 
-bool TSegms::IsVertical(int32_t index) const
-{
-    const TShSegment &s = Items[size_t(index)];
-    if (s.Kind == 1)
-        return false;
-    const auto &j = Owner->Juncs->Items;
-    // Allows just under 1 mm of lean, turned into model units: 0.2 at Scale 5.
-    return std::fabs(j[size_t(s.BeginJunc)].Pos.X - j[size_t(s.EndJunc)].Pos.X) < 1 / Owner->Scale;
-}
-
-bool TSegms::IsHorizontal(int32_t index) const
-{
-    const TShSegment &s = Items[size_t(index)];
-    if (s.Kind == 1)
-        return false;
-    const auto &j = Owner->Juncs->Items;
-    return std::fabs(j[size_t(s.BeginJunc)].Pos.Y - j[size_t(s.EndJunc)].Pos.Y) < 1 / Owner->Scale;
-}
+bool TSegms::IsVertical(int32_t index) const { return IsAligned(*this, index, &TGeoPoint::X); }
+
+bool TSegms::IsHorizontal(int32_t index) const { return IsAligned(*this, index, &TGeoPoint::Y); }
 
 void TSegms::SetProfileAndColour(int32_t profile, int32_t colour)
 {
